tavelin-bench can only time the network on 512 synthetic images, which have the shapes and value ranges of digits but are not digits. The cost of the passes may depend on the real pattern of zeros, and step times may depend on how many images the steps go round.

Let the user pass `--data=FOLDER` to time on the training set in that folder, and `--samples=N` to set how many images are used, synthetic or real. Unusable values, or a folder that gives no samples, should end the run with a message. When either option is given, the report should state the images' source and number. Without them, the timed images stay as they are.

The images are fixed in the constructor of `Rig`: its initialiser calls `test_util::synthetic_samples(512, 20240607u)`, so both the source and the number are literals. Nothing on the command line reaches them. `main` hands `argv` to `benchmark::Initialize`, and whatever that leaves over goes to `ReportUnrecognizedArguments`, which ends the program with status 1.

That matters because the synthetic images are strokes drawn to resemble digits. They give the rectifier and the pooling runs of zeros and ties, but whether the proportions match real digits is an assumption this program cannot check today. The number matters too: 512 images of 784 floats are about 1.6 MB, which probably stays in cache, while a real training set is far larger and its steps probably fetch each image from memory.

I want two options, `--data=FOLDER` and `--samples=N`. I considered separate paths for the image file and the label file, but the program already has the notion of a data folder with fixed file names: `training_images_name` and `training_labels_name` are declared in `training/samples.h`. One folder option can therefore never name half a pair, and I need no rule for an image file given without labels.

For the reading itself I use `load_samples`, the program's own loader. It produces the same `Sample` records as the synthetic generator, with 28 x 28 x 1 images and ten-element targets, so `build_network` gets the same input shape from `samples[0]` either way. It also unpacks gzipped files and writes its own messages on standard error, so the benchmark only has to notice an empty result.

The parsing has to fit around Google Benchmark. I let `Initialize` run first, so it removes the flags it knows, then `take_image_options` picks out the two new ones and moves the remaining arguments together. `ReportUnrecognizedArguments` still sees everything else, so a mistyped flag is refused as before. Doing it after `ReportUnrecognizedArguments` would not work, since that call would already have rejected `--data`.

Take `--data=data` as an example. Under the present lines, `Initialize` leaves it in `argv`, `ReportUnrecognizedArguments` returns true and `main` returns 1 without timing anything. Under the new lines, `choice.folder` becomes `data`, the loader is given `data/train-images.idx3-ubyte` and `data/train-labels.idx1-ubyte`, and the first 512 samples are kept, because `--samples` was not given.

For `--samples`, I parse with `std::from_chars` and accept the value only when the whole text is consumed and the number is at least 1. `--samples=12x` stops at the `x`, so `stop` differs from `end` and the run ends with a message. `--samples=0` parses cleanly but fails the `choice.count < 1` test, which matters because an empty set would leave no `samples[0]`. `--samples=3000000000` does not fit in `int32_t`, so `from_chars` reports an error and the value is refused as well.

An empty folder in `--data=` is refused too. If it were let through, `choose_samples` would take the empty string to mean synthetic images, and a user whose shell variable was unset would get synthetic figures while believing they were real. When an option is repeated, the last value counts, which is normal behaviour for command-line flags.

A folder may hold fewer samples than were asked for. I use all of them in that case rather than stopping, because the run is still meaningful, but the number has to be visible. So when either option is given, I add the source and the actual `timed_samples.size()` to the report with `benchmark::AddCustomContext`. This makes a saved report say what it was measured on. It reads the size after loading, so asking for 100000 from a set of 60000 is reported as 60000.

I do not add that context on a run without the options. It would be harmless, but it would change the report that existing runs produce, and the absence of the two entries already means the default 512 synthetic images. The default path still calls `synthetic_samples` with 512 and the same seed, so the timed images are the same.

The set also has to move out of `Rig`. `rig()` builds one `Rig` per pair of kernels and chaining, and each one generates its own copy at present. With real files that would mean reading and unpacking the same training set once per rig. With `--samples=60000` it would also hold about 188 MB of image data in each rig. I therefore keep one vector, `timed_samples`, filled once by `main`, and `Rig` holds a const reference to it. Every level is then timed on the very same storage, which suits a comparison between levels.

The reference is safe because of the order in `main`. Registration does not build any rig: they are built on first use, when a benchmark body runs, and `choose_samples` comes before `RunSpecifiedBenchmarks`. `timed_samples` has static storage and is not resized after that. The rigs are never released, so nothing can outlive the images except at process exit, when no step runs any more.

One consequence is that the images are now made or read before the run starts, even if the filter matches no benchmark or only a listing was asked for. For 512 synthetic images I expect that to be negligible. For a real set it costs one load, and in exchange a wrong folder fails at once with status 1 rather than in the middle of a run. The comments at the top and above `Rig` speak of synthetic images only, so they have to be corrected as well.

There is probably no automated test around this executable, so I would check it from the command line. A run without options should list no `images` or `samples` entry. `--samples=100` should report `synthetic` and 100. `--data=` with a valid folder should report that folder and 512, provided the set holds that many. `--samples=0`, `--samples=12x`, `--data=`, a missing folder and an unknown flag should each print a message on standard error and return 1.

@@ -1,4 +1,5 @@
-// Timing of the program's network on synthetic images of the real shapes:
+// Timing of the program's network on images of the real shapes, synthetic
+// ones or the first of a training set (--data):
 // one whole training step, as the program runs it (the layers as one
 // chain, layers/chain.h) and layer by layer; the chain's two sweeps; and
 // each layer's forward, backward and apply_gradients on their own. Every
@@ -7,10 +8,25 @@
 // and once as "fast", the level the program chooses, so the gains are
 // measured on the same machine and data.
 //
-//   tavelin-bench [--benchmark_filter=REGEX] [other Google Benchmark flags]
+//   tavelin-bench [--data=FOLDER] [--samples=N]
+//                 [--benchmark_filter=REGEX] [other Google Benchmark flags]
+//
+// --data=FOLDER  times on the training set in FOLDER, the files
+//                train-images.idx3-ubyte and train-labels.idx1-ubyte,
+//                instead of synthetic images.
+// --samples=N    how many images the steps go round, 512 when not given;
+//                a training set that holds fewer gives all it has.
+//
+// With either option the report's context says which images were used and
+// how many.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/random.h"
@@ -23,15 +39,73 @@
 
 namespace {
 
-// A network trained for a while on synthetic images, so that weights,
+// Which images to time on, as the command line gives it.
+struct ImageChoice {
+    std::string folder;   // of the training set; empty for synthetic images
+    int32_t count = 512;  // how many images at most
+    bool given = false;   // whether any of it came from the command line
+};
+
+// The images every rig trains and is timed on. main fills it once, before
+// the first rig is built; it does not change after that.
+std::vector<Sample> timed_samples;
+
+// Takes --data and --samples out of argv and leaves the other arguments in
+// their order. False, with a message on standard error, when a value
+// cannot be used.
+bool take_image_options(int& argc, char** argv, ImageChoice& choice) {
+    constexpr std::string_view data_option = "--data=";
+    constexpr std::string_view samples_option = "--samples=";
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, data_option.size()) == data_option) {
+            choice.folder = arg.substr(data_option.size());
+            choice.given = true;
+            if (choice.folder.empty()) {
+                std::fprintf(stderr, "%s: a folder must follow the equals sign\n", argv[i]);
+                return false;
+            }
+        } else if (arg.substr(0, samples_option.size()) == samples_option) {
+            const char* end = arg.data() + arg.size();
+            const auto [stop, problem] = std::from_chars(arg.data() + samples_option.size(), end, choice.count);
+            choice.given = true;
+            if (problem != std::errc() || stop != end || choice.count < 1) {
+                std::fprintf(stderr, "%s: the number of samples must be a whole number from 1 to %d\n", argv[i],
+                             INT32_MAX);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Fills timed_samples. False when the folder gives no sample: load_samples
+// has then said why on standard error.
+bool choose_samples(const ImageChoice& choice) {
+    if (choice.folder.empty()) {
+        timed_samples = test_util::synthetic_samples(choice.count, 20240607u);
+        return true;
+    }
+    const std::string image_path = choice.folder + "/" + training_images_name;
+    const std::string label_path = choice.folder + "/" + training_labels_name;
+    timed_samples = load_samples(image_path.c_str(), label_path.c_str());
+    if (timed_samples.size() > size_t(choice.count)) timed_samples.resize(size_t(choice.count));
+    return !timed_samples.empty();
+}
+
+// A network trained for a while on the timed images, so that weights,
 // cells and activations look like those of a real run.
 struct Rig {
     Network network;
-    std::vector<Sample> samples;
+    const std::vector<Sample>& samples;  // not owned; outlives the rig
     Tensor error;  // output minus target of the last step: the last layer's `next`
     size_t next_sample = 0;
 
-    Rig(const LayerKernels& kernels, bool chained) : samples(test_util::synthetic_samples(512, 20240607u)) {
+    Rig(const LayerKernels& kernels, bool chained, const std::vector<Sample>& images) : samples(images) {
         set_rand_state(rand_initial_state);
         build_network(network, samples[0].image.shape());
         for (Layer* layer : network) use_kernels(*layer, kernels);
@@ -74,7 +148,7 @@
     static std::vector<Built> rigs;
     for (const Built& b : rigs)
         if (b.kernels == kernels && b.chained == chained) return *b.rig;
-    rigs.push_back({kernels, chained, new Rig(*kernels, chained)});
+    rigs.push_back({kernels, chained, new Rig(*kernels, chained, timed_samples)});
     return *rigs.back().rig;
 }
 
@@ -145,7 +219,15 @@
 int main(int argc, char** argv) {
     register_all();
     benchmark::Initialize(&argc, argv);
+    // Google Benchmark has taken its flags; ours go before it reports the rest.
+    ImageChoice choice;
+    if (!take_image_options(argc, argv, choice)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!choose_samples(choice)) return 1;
+    if (choice.given) {
+        benchmark::AddCustomContext("images", choice.folder.empty() ? "synthetic" : choice.folder);
+        benchmark::AddCustomContext("samples", std::to_string(timed_samples.size()));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
